The liquid step benchmarks report the game's frame cost only in windows that open at fixed particle counts, and as a mean over the whole pour. The frames in which the cup takes droplets and sends them back to the pool have no figure of their own, so a slowdown in that path is hard to see. Both benchmarks should report the median and 99th percentile cost of those frames, how many there were, and how many droplets the cup took. The existing counters must keep their names and meaning.

Both benchmarks build a `GameLiquid`, hand it to the driver and print what comes back. `BM_LiquidStep` goes through `RunCompared` and `BM_LiquidGameOnly` through `RunPour`. The driver knows only the `PourWorld` interface, which tells it nothing of a cup, and it groups steps by the number of particles out. Its windows open at 200, 600 and 1300 particles.

Absorption doesn't line up with those counts. While the cup is taking droplets, the number out is held down by what goes back to the pool, and it climbs again once the cup is full. The window at 200 probably opens while the first droplets are still falling, and the one at 600 after the cup has filled. If so, the frames that run the contact callback, the cup's bookkeeping and the return to the pool show up only in the mean over the whole pour, where they are diluted.

What I need is a way to tell, frame by frame, whether the cup took anything. `Cup` already has `absorbedNumber()`, the particles accepted since its last reset. If it is higher after a step than before, that step absorbed. This also stops by itself when the cup is full, because a full cup refuses liquid and the number stays put. I prefer it to timing everything between the first droplet and the full cup, since that span could include frames in which nothing arrived.

Changing the driver would be the wrong place: its report is shared with worlds that have no cup. `GameLiquid` is final, and the page's frame program uses it too, so I leave it as it is. Instead I wrap it in a local `PourWorld`, `TimedLiquid`, which owns the game's world, forwards the four required calls and keeps the durations of absorbing steps. The two remaining virtuals, `StreamStarts` and `Awake`, serve settled runs, and `GameLiquid` keeps their defaults, so the wrapper can inherit the same defaults. The cup comes from the current engine, which is the one `GameLiquid` has just built, and that is why `_world` has to be declared before `_cup`.

The wrapper runs inside the step that the driver times, so it must cost next to nothing. It adds two clock readings and two integer reads to a whole engine frame. The sample list is the bigger risk, because the driver also counts allocations per step while pouring, and a growing vector would show up there as if the game had allocated. Each recorded frame takes at least one droplet, so the cup's capacity divided by `WaterBall::kAmount` bounds the number of samples. With a capacity of 100 and 0.1 per droplet that is about 1000, which I reserve in the constructor before any step is timed.

Two frames show the difference. Suppose the cup has taken 412 droplets and a step brings it to 415. Today that step's duration goes only into whatever the driver records; with the wrapper it is also appended to `_absorbMs`. If the next step leaves the number at 415, nothing is appended. Over a run with 400 such frames, the sorted samples give `absorb_med_ms` from index 200 and `absorb_p99_ms` from index 396. If no frame absorbs, `absorb_steps` and `absorbed` are 0 and the two timings are left out, because a time of 0 would read as a measurement.

I give no ratio against raw Bullet or raw Box2D for these frames. The raw pours absorb nothing, so there is no matching work to divide by, and the comment on the counters should say so. The new names start with `absorb`, which keeps them apart from the `bullet_`, `box2d_` and `x_` counters.

There is no assertion to write in a benchmark, but a run gives useful checks. `absorbed` should come out near 1000 at both radii, and `absorb_steps` can't exceed it. The allocations per step should match a run without the wrapper, which would confirm that the reserve is large enough. I read the droplet total from the cup because its amount is summed in 32-bit floats, so the exact droplet that fills it is better reported than assumed.

@@ -22,6 +22,10 @@
 //                          nn/diam, through; bullet_ and box2d_ the same for the raw pours;
 //                          x_box2d_<n> / x_bullet_<n>, the game's median frame over the raw
 //                          median step at n particles out, x_box2d / x_bullet mean over mean.
+//                          absorb_med_ms / absorb_p99_ms (in BM_LiquidGameOnly too): the game's
+//                          frames in which the cup took at least one droplet, whatever the count
+//                          out; absorb_steps, how many such frames; absorbed, the droplets taken.
+//                          They have no ratio, for the raw pours have no such frames.
 //                          The raw pours absorb nothing: they reach each count sooner than the
 //                          game and are done when its cup is full, so the windows at a count
 //                          are not stepped at the same time; compare runs of one build with
@@ -31,8 +35,15 @@
 #include "bench/game/game_liquid.h"
 #include "bench/support/pour_scene.h"
 #include "bench/support/raw_worlds.h"
+#include "game/dispenser/cup.h"
+#include "game/dispenser/water_ball.h"
+#include "platform/scene/engine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace slbench;
 
@@ -40,13 +51,49 @@
 
 float Radius(const benchmark::State& state) { return float(state.range(0)) / 100; }
 
+// The game's pour, keeping the durations of the frames in which its cup took a droplet.
+class TimedLiquid final : public PourWorld {
+ public:
+  TimedLiquid(const PourLayout& layout, const ScaledAssets& assets)
+      : _world(layout, assets), _cup(platform::Engine::Current().FindObjectOfType<Cup>()) {
+    // A kept frame takes a droplet or more: room for all, so that no timed step allocates here.
+    _absorbMs.reserve(size_t(float(_cup->maxNumber) / WaterBall::kAmount) + 1);
+  }
+  void Pour(Vector2 p, Vector2 v) override { _world.Pour(p, v); }
+  void Step() override {
+    const int before = _cup->absorbedNumber();
+    const auto start = std::chrono::steady_clock::now();
+    _world.Step();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (_cup->absorbedNumber() > before) _absorbMs.push_back(took.count());
+  }
+  void Centres(std::vector<Vector3>& out) const override { _world.Centres(out); }
+  int Count() const override { return _world.Count(); }
+
+  void ReportAbsorbing(benchmark::State& state) const {
+    std::vector<double> ms = _absorbMs;
+    std::sort(ms.begin(), ms.end());
+    state.counters["absorbed"] = double(_cup->absorbedNumber());
+    state.counters["absorb_steps"] = double(ms.size());
+    if (ms.empty()) return;
+    state.counters["absorb_med_ms"] = ms[ms.size() / 2];
+    state.counters["absorb_p99_ms"] = ms[ms.size() * 99 / 100];
+  }
+
+ private:
+  GameLiquid _world;  // before _cup, which is found in its engine
+  Cup* _cup;
+  std::vector<double> _absorbMs;
+};
+
 void BM_LiquidStep(benchmark::State& state) {
   const PourLayout layout = LiquidLayout(Radius(state));
   const ScaledAssets assets(layout.radius);
   for (auto _ : state) {
-    GameLiquid world(layout, assets);
+    TimedLiquid world(layout, assets);
     const ComparedPours r = RunCompared(world, {.pour = false}, layout);
     Report(state, r.subject);
+    world.ReportAbsorbing(state);
     Ratios(state, r);
     Report(state, r.bullet, "bullet_");
     Report(state, r.box2d, "box2d_");
@@ -58,8 +105,9 @@
   const PourLayout layout = LiquidLayout(Radius(state));
   const ScaledAssets assets(layout.radius);
   for (auto _ : state) {
-    GameLiquid world(layout, assets);
+    TimedLiquid world(layout, assets);
     Report(state, RunPour(world, layout, {.pour = false}));
+    world.ReportAbsorbing(state);
   }
 }
 BENCHMARK(BM_LiquidGameOnly)->ArgName("r")->Arg(10)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
